Some lifecycle tests can pass for the wrong reason. A start that is declined, one that is refused and one that comes right after a stop all end with exit code 0, and the check on the quick restart looks only at that code and at empty standard output. The test of the fifth start would also accept the message if an earlier start had written it. No check shows that the third process really runs as instance 3. These tests should fail in such cases, because otherwise a wrong start decision goes unnoticed. The program itself stays as it is.

The weakest check is the one on `quick`, the process started right after `second` has stopped. The test expects `waitForExit()` to give 0 and standard output to be empty, and the comment says that the process ends without a word. Nothing there looks at standard error, which is exactly where the program speaks when it decides not to start.

The same test shows why that matters. The declined start also ends with exit code 0 and puts its question on standard error. The fourth start ends with 0 as well and puts its refusal there. So the exit code cannot separate these outcomes, and empty standard output probably cannot either, since a process that gives up before it runs has no start-up report to print.

Take a `quick` process that asks the question instead of ending silently. It returns 0, its standard output is probably empty, and its standard error contains "Möchten Sie TALU ein 2. Mal starten ?". Under the present lines both expectations hold and the test passes, although the behaviour it describes did not happen. The same is true if `quick` is refused because the program still counts instance 2 as running.

The obvious fix is to require empty standard error for `quick`. I decide against it, because a headless Qt process may print a library or platform warning there that has nothing to do with the start decision. The test would then fail on some machines for a reason it does not care about. What I can state safely is that neither the question nor the refusal appears.

I therefore want one helper, `endedAs`, that takes the standard error text and the expected kind of end. It looks for the question and for the refusal and compares both findings with the expectation. `EarlyEnd::Declined` needs the question and no refusal, `EarlyEnd::Refused` needs the refusal and no question, and `EarlyEnd::Silent` needs neither. For the example above, `asked` is true while `Silent` expects it to be false, so the helper returns a failure that includes the text.

The helper searches for the question only up to the number, as "Möchten Sie TALU ein ". A question about another count would presumably start the same way, and for a silent end it would be just as wrong. The declined start must still ask about the second start in particular, so its check on the full sentence stays beside the call to the helper.

Using the helper for all three early ends also makes the two existing message checks stricter. The declined start must not be refused, because only one instance is running at that point. The fourth start must not ask, because an unattended question is answered with No, and that answer would end the start before any refusal. Both follow from what the test already expects.

The helper takes a `QString` rather than the process. That leaves `waitForExit()` and its expected value of 0 visible at each call site, and it keeps the helper from waiting a second time for a process that has already ended. It also lets the declined block read standard error once and use the same text for both checks.

The third process has a similar gap. The test waits until `third` is running, and the next comment says that instances 1 to 3 are all running. For `second` the output is checked for the data folder and settings file of instance 2, but for `third` nothing is checked. If it came up under another number, the test would not say so, and the refusal of the fourth start would rest on an unproven state.

I put the two checks on `second` into `reportsInstance` and call it for `second` with 2 and for `third` with 3. `waitUntilRunning()` returns true only once the start-up report has been printed, so the folders can be looked up right afterwards. `TaluHome` supplies both paths for any instance number, so the test needs no path of its own. If `third` reported the folders of instance 2, the present lines would pass, while the new check fails and shows the output.

The test of the fifth start has the same kind of weakness in its timing. It runs five passes and reads the main log once after the loop. If the log keeps its text from one process to the next, as it probably does, a message written by the fourth start is still there after the fifth. Suppose the program counts one too many and writes "TALU zum 5. Mal gestartet" in pass four. The present check finds the text and passes.

So I read the log after each of the first four passes as well and expect that the message is not there yet. I search for the short form without the version, so that a premature message is found even if the rest of its line differs. For the example, the check after the fourth pass fails and names that pass. The check after the loop stays, so the message must still be there after the fifth.

An absence check has a trap of its own: if `readLog` returned an empty string, it would pass without proving anything. I therefore assert first that the text is not empty. A started process creates its main log, and the existing check after the loop already relies on the log being readable once a process has stopped, so this asks for nothing new. The loop variable now counts from 1 to 5, which lets the condition and the failure text use the number of the start directly.

No other file has to change, because everything I call is already declared by `TaluProcess`, `TaluHome`, Qt or GoogleTest. The number and order of process starts stay the same, which matters because the instance number follows from what is already running. The checks should pass with the program as it behaves now. What they pin down is that a silent end is really silent about the start, that the third process is instance 3, and that the fifth start is the first to announce itself as the fifth.

@@ -4,6 +4,8 @@
  * settings first, waits until the process is running before it looks at anything, and expects 0
  * from terminate(). No instance number is passed at a start: it follows from which instances are
  * already running, so the order of starts and stops in the last test matters.
+ * Exit code 0 says little by itself: a start that is declined, refused or made right after a stop
+ * ends with it too. Such starts are told apart by what they write to standard error.
  */
 #include "TaluProcess.h"
 
@@ -42,6 +44,49 @@
     home.setSetting(instance, QStringLiteral("Network/Port"), QString::number(linkPort, 16).toUpper());
     home.setSetting(instance, QStringLiteral("Network/AnswerPort"), QStringLiteral("0"));
     home.setSetting(instance, QStringLiteral("Network/CallBackPort"), QStringLiteral("0"));
+}
+
+// The ways in which a start ends on its own in these tests, all of them with exit code 0.
+enum class EarlyEnd {
+    Declined,  // the question about a further instance was asked and answered with No
+    Refused,   // the limit on instances was reached
+    Silent     // neither of the two: nothing was said about the start
+};
+
+const char* describe(EarlyEnd end)
+{
+    switch (end) {
+    case EarlyEnd::Declined:
+        return "the question and no refusal";
+    case EarlyEnd::Refused:
+        return "the refusal and no question";
+    case EarlyEnd::Silent:
+        return "neither question nor refusal";
+    }
+    return "unknown";
+}
+
+// Whether the standard error of an ended process fits the expected way of ending. Other text is
+// let through, since a library may print a warning there that has nothing to do with the start.
+testing::AssertionResult endedAs(const QString& standardError, EarlyEnd expected)
+{
+    // Without the number, so that a question about any further start is found.
+    const bool asked = standardError.contains(QStringLiteral("Möchten Sie TALU ein "));
+    const bool refused =
+        standardError.contains(QStringLiteral("TALU kann nicht noch ein weiteres Mal gestartet werden !"));
+    if (asked == (expected == EarlyEnd::Declined) && refused == (expected == EarlyEnd::Refused))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected)
+                                       << ", but standard error is: " << standardError.toStdString();
+}
+
+// Whether a start-up report names the data folder and the settings file of this instance.
+testing::AssertionResult reportsInstance(const QString& standardOutput, const TaluHome& home, int instance)
+{
+    if (standardOutput.contains(home.dataFolder(instance)) && standardOutput.contains(home.settingsFile(instance)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instance " << instance
+                                       << " is not reported in: " << standardOutput.toStdString();
 }
 
 TEST(LifecycleTest, FreshStartCreatesEverythingAndStopsCleanlyOnSigterm)
@@ -81,11 +126,19 @@
     useFreePorts(home, 1);
     // Each pass is a new process on the same home, so the number of starts has to survive from one
     // process to the next.
-    for (int i = 0; i < 5; ++i) {
+    for (int start = 1; start <= 5; ++start) {
         TaluProcess talu(home);
         talu.start();
         ASSERT_TRUE(talu.waitUntilRunning()) << talu.standardError().toStdString();
         ASSERT_EQ(talu.terminate(), 0);
+        // The log may keep the text of earlier starts, so a message that comes too soon can only be
+        // noticed before the fifth start.
+        if (start < 5) {
+            const QString soFar = home.readLog(QStringLiteral("TALU"));
+            // With an empty text the next check would pass without proving anything.
+            ASSERT_FALSE(soFar.isEmpty()) << "after start " << start;
+            EXPECT_FALSE(soFar.contains(QStringLiteral("TALU zum 5. Mal gestartet"))) << "after start " << start;
+        }
     }
     const QString log = home.readLog(QStringLiteral("TALU"));
     EXPECT_TRUE(log.contains(QStringLiteral("TALU zum 5. Mal gestartet (1.4.6 deutsch, ")));
@@ -112,7 +165,9 @@
         TaluProcess declined(home);
         declined.start();
         EXPECT_EQ(declined.waitForExit(), 0);
-        EXPECT_TRUE(declined.standardError().contains(QStringLiteral("Möchten Sie TALU ein 2. Mal starten ?")));
+        const QString err = declined.standardError();
+        EXPECT_TRUE(err.contains(QStringLiteral("Möchten Sie TALU ein 2. Mal starten ?"))) << err.toStdString();
+        EXPECT_TRUE(endedAs(err, EarlyEnd::Declined));
     }
 
     // Set only after the declined start, which needs the question to be asked. From here on
@@ -122,30 +177,33 @@
     TaluProcess second(home);
     second.start();
     ASSERT_TRUE(second.waitUntilRunning()) << second.standardError().toStdString();
-    EXPECT_TRUE(second.standardOutput().contains(home.dataFolder(2)));
-    EXPECT_TRUE(second.standardOutput().contains(home.settingsFile(2)));
+    EXPECT_TRUE(reportsInstance(second.standardOutput(), home, 2));
     // Both %1 take the same number: UDP and TCP must share one port, shown in decimal although it
     // was set in hexadecimal.
     EXPECT_TRUE(second.standardOutput().contains(QStringLiteral("UDP 127.0.0.1:%1, TCP port %1").arg(secondPort)))
         << second.standardOutput().toStdString();
     TaluProcess third(home);
     third.start();
-    ASSERT_TRUE(third.waitUntilRunning());
+    ASSERT_TRUE(third.waitUntilRunning()) << third.standardError().toStdString();
+    // The steps below rest on number 3 being taken by this process.
+    EXPECT_TRUE(reportsInstance(third.standardOutput(), home, 3));
 
     // Instances 1 to 3 are all running now. The refusal is an orderly end with exit code 0, so the
-    // message is what tells it from a normal run.
+    // message is what tells it from the other ends.
     TaluProcess fourth(home);
     fourth.start();
     EXPECT_EQ(fourth.waitForExit(), 0);
-    EXPECT_TRUE(fourth.standardError().contains(QStringLiteral("TALU kann nicht noch ein weiteres Mal gestartet werden !")));
+    EXPECT_TRUE(endedAs(fourth.standardError(), EarlyEnd::Refused));
 
     // Frees number 2 while 1 and 3 keep running, so the next start takes that number again.
     ASSERT_EQ(second.terminate(), 0);
-    // Instance 2 again right after its stop: ends without a word.
+    // Instance 2 again right after its stop: ends without a word. A declined or refused start has
+    // exit code 0 as well, so standard error has to show that it was neither of them.
     TaluProcess quick(home);
     quick.start();
     EXPECT_EQ(quick.waitForExit(), 0);
     EXPECT_EQ(quick.standardOutput(), QString());
+    EXPECT_TRUE(endedAs(quick.standardError(), EarlyEnd::Silent));
 
     EXPECT_EQ(third.terminate(), 0);
     EXPECT_EQ(first.terminate(), 0);
